Several of the window tests can pass without exercising what they describe. The alarm test says Space would tick the "Lock" box if the sounding alarm did not take the key. However, it sends the key to whatever has the focus, or to the bare window, so the box may never receive it. The hour-typing test still passes if no key reaches a cell or if the grid has nothing to scroll to. These tests should fail when their described situation is absent. Space on the "Lock" box while no alarm sounds should also be covered. Program behaviour stays unchanged.

The alarm test makes a precise claim: while an alarm sounds, a key only snoozes it, and the focused control does not act on that key. The checks after the key press look right, because they want `LightCheckSnooze` checked and `CheckBoxLock` unchecked, in the model and in the widget. The weak part is where the key goes. Nothing in the test gives the focus to `CheckBoxLock`, so the unchecked box proves little.

The target comes from the expression `focus && window->isAncestorOf(focus) ? focus : window`. `activateWindow()` is only a request, and the activation normally arrives with later events, which the test does not wait for. `QApplication::focusWidget()` can therefore still be null, and then Space goes to the top-level window. Even when some control has the focus, it is whichever one Qt picked, and that need not be the lock box.

Take the null case as an example. With `focus` null, the present lines send Space to `window`. No check box receives the key, so `CheckBoxLock` stays unchecked even if the program wrongly let focused controls act on keys during an alarm. With the new lines the target is always the `CheckBoxLock` widget. The same fault would then tick the box, and the existing `EXPECT_FALSE` checks would catch it.

So I name the control instead of asking Qt for it. A small helper activates the window, calls `setFocus()` on the lock box, asserts that `window->focusWidget()` is that box, and sends Space to it directly. I ask the window rather than the application, because a window remembers its focus child even while it is inactive. This means the helper does not depend on activation timing. Waiting for the window to become active would be the other route, but it ties the test to the platform's window handling and still leaves the choice of control to the tab order.

Pressing the right box is still only half an argument. If Space never ticked that box under any circumstances, the unchecked result during an alarm would remain empty. I want the counterpart as a test of its own: the same settings, the same starting time of 6:59:58, the same key on the same box, but no tick of the clock, so the alarm's time has not come. There the box must become checked in the model and in the widget, and the snooze light must stay off. The existing comment already states that Space would tick the box, so this puts that sentence into a check.

I considered folding this into the alarm test by ticking the box, unticking it, and then letting the alarm start. That would make the alarm part depend on whatever the lock box does to the alarm settings, and a failure would be harder to place. Two tests that differ only in the two seconds are clearer. They share the settings file, so writing it moves into a helper too. It uses `ASSERT_TRUE` on the open, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test. The `QFile` closes when the helper returns, before the program is created.

The alarm test also never looks at the snooze light before the key. If the light were already checked when the alarm starts, `EXPECT_TRUE` after the key would pass without the key doing anything. I assert that it is off once `ButtonStopAlarm` is enabled, so the change has to come from Space. I infer that the light is off on a fresh start, since the existing test only makes sense if the key is what turns it on.

The typing test has the same weakness in another form. `onlyShownColumns` checks that the horizontal scroll bar is at 0, that column 0 is at position 0, and that the current column is at most 1. All three hold for a grid that ignored every event. In particular, Qt reports -1 as the current column when there is no current cell, and -1 satisfies `EXPECT_LE(grid->currentColumn(), 1)`.

Suppose the click is lost and none of the keys of "-10011" arrives. Under the present lines the scroll value is 0, the column position is 0, and the current column is -1, so each round of the loop passes. Under the new lines `clickCell` reports that the current row and column are not 1 and 1, the lower bound in `onlyShownColumns` rejects -1, and the comparison of the cell's text before and after typing fails as well.

For that comparison I only demand that the text differs, not that it equals a given string. The cell may already hold a value, and whether typing replaces it or goes in beside it is not what this test is about. An exact expectation would pin an unrelated rule. The same comparison follows the "07" typed into the first row, because that is a separate cell reached by a separate click.

A test about not scrolling also needs something to scroll to. I assert that the vertical scroll bar has a positive maximum and that the horizontal header is longer than the viewport is wide. If a later layout made the grid large enough for all its columns, a horizontal scroll value of 0 would mean nothing, and the test should say so. These assertions come after the first click, because `visualItemRect` makes the view carry out any pending layout, so the sizes are settled by then. I use the header's whole length rather than the edge of the hours column, since any overflow is enough to make scrolling possible.

The row and column checks belong in `clickCell` rather than at each call, because everything typed after a click relies on them. They are `EXPECT` checks with the wanted cell in the message, so a wrong click is reported and the later checks still show what followed from it. The typing test should also end with the check on `fakes.dialogs.failure()`. `FakeDialogs` keeps the first dialog it could not answer even if the program caught the exception, and a test that never reads it would miss that.

Nothing outside the tests changes, and no existing check is loosened. `EXPECT_LE` stays beside the new lower bound, and the alarm test keeps its conditions after the key. What still has to be confirmed by running the suite is that the lock box is enabled and not hidden on the main window with these settings, because `setFocus()` does nothing on a disabled widget. If that were not so, the focus assertion would stop the test at that point instead of letting it pass for the wrong reason.

@@ -24,6 +24,9 @@
 void clickCell(QTableWidget* grid, int row, int col) {
     const QRect cell = grid->visualItemRect(grid->item(row, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // What is typed next goes to the current cell, so it has to be the one clicked.
+    EXPECT_EQ(grid->currentRow(), row) << "after a click on cell " << row << ", " << col;
+    EXPECT_EQ(grid->currentColumn(), col) << "after a click on cell " << row << ", " << col;
 }
 
 TEST(CityFlow, ACityTypedIntoTheGridReachesTheMenuAndTheFile) {
@@ -87,19 +90,28 @@
     auto onlyShownColumns = [grid](const char* after) {
         EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << after;
         EXPECT_EQ(grid->columnViewportPosition(0), 0) << after;
+        EXPECT_GE(grid->currentColumn(), 0) << after; // -1: no current cell at all
         EXPECT_LE(grid->currentColumn(), 1) << after;
     };
     clickCell(grid, 1, 1);
+    // There must be something to scroll to, or staying in place proves nothing.
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(grid->horizontalHeader()->length(), grid->viewport()->width());
+    const QString secondHours = grid->item(1, 1)->text();
     for (QChar key : QStringLiteral("-10011")) {
         QTest::keyClicks(grid, QString(key));
         onlyShownColumns(qPrintable(QString(key)));
     }
+    EXPECT_NE(grid->item(1, 1)->text(), secondHours) << "the keys did not reach the cell";
     QTest::keyClick(grid, Qt::Key_Backspace);
     QTest::keyClick(grid, Qt::Key_Tab);
     onlyShownColumns("Tab");
     clickCell(grid, 0, 1);
+    const QString firstHours = grid->item(0, 1)->text();
     QTest::keyClicks(grid, QStringLiteral("07"));
     onlyShownColumns("07");
+    EXPECT_NE(grid->item(0, 1)->text(), firstHours) << "the keys did not reach the cell";
+    EXPECT_TRUE(fakes.dialogs.failure().empty()) << fakes.dialogs.failure();
 }
 
 } // namespace
@@ -108,15 +120,51 @@
 namespace kelvaro {
 namespace {
 
+// Settings with the alarm on, for seven in the morning.
+void writeSevenOClockAlarm(const QTemporaryDir& dir) {
+    QFile ini(dir.filePath(QStringLiteral("Kelvaro.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Data]\r\nHour=07\r\nMinute=00\r\nAMPM=AM\r\nDing=1\r\nMIDIMusic=0\r\n");
+}
+
+// Gives the "Lock" box the focus of the clock's window and presses Space on it.
+// The window remembers its focused control even while it is not the active one.
+void pressSpaceOnTheLockBox(const ProgramView& view) {
+    QWidget* window = view.window("TFormKelvaro");
+    QWidget* lock = view.widget("CheckBoxLock");
+    ASSERT_NE(lock, nullptr);
+    window->activateWindow();
+    lock->setFocus();
+    ASSERT_EQ(window->focusWidget(), lock);
+    QTest::keyClick(lock, Qt::Key_Space);
+}
+
+// Before the alarm's time Space does act on the "Lock" box; without this the next
+// test could not tell a swallowed key from one the box never heeds.
+TEST(AlarmFlow, SpaceOnTheLockBoxTicksItWhileNoAlarmSounds) {
+    uiApp();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSevenOClockAlarm(dir));
+    FakePlatform fakes(encodeDate(2026, 12, 7) + encodeTime(6, 59, 58));
+    auto app = createProgram(fakes.platform(dir.filePath(QStringLiteral("handover.ini")).toStdString()),
+                             LocaleInfo::enUS(), dir.path().toStdString(), {"kelvaro"});
+    ProgramView view(*app);
+    firstPaint(*app);
+    view.refresh();
+    ASSERT_FALSE(app->ctl("CheckBoxLock").checked);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOnTheLockBox(view));
+    EXPECT_TRUE(app->ctl("CheckBoxLock").checked);
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(view.widget("CheckBoxLock"))->isChecked());
+    EXPECT_FALSE(app->ctl("LightCheckSnooze").checked);
+    EXPECT_TRUE(fakes.dialogs.failure().empty()) << fakes.dialogs.failure();
+}
+
 // Any key on the clock's window snoozes a sounding alarm, and only snoozes: the
 // focused control does not act on it (Space would tick the "Lock" box).
 TEST(AlarmFlow, AKeyOnTheWindowSnoozesTheSoundingAlarmAndDoesNothingElse) {
     uiApp();
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("Kelvaro.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Data]\r\nHour=07\r\nMinute=00\r\nAMPM=AM\r\nDing=1\r\nMIDIMusic=0\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSevenOClockAlarm(dir));
     FakePlatform fakes(encodeDate(2026, 12, 7) + encodeTime(6, 59, 58));
     auto app = createProgram(fakes.platform(dir.filePath(QStringLiteral("handover.ini")).toStdString()),
                              LocaleInfo::enUS(), dir.path().toStdString(), {"kelvaro"});
@@ -128,11 +176,9 @@
     }
     view.refresh();
     ASSERT_TRUE(app->ctl("ButtonStopAlarm").enabled);
-    QWidget* window = view.window("TFormKelvaro");
-    window->activateWindow();
-    // A key goes to whichever control of the window has the focus.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Space);
+    // Not snoozed yet: it has to be the key that does it.
+    ASSERT_FALSE(app->ctl("LightCheckSnooze").checked);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOnTheLockBox(view));
     EXPECT_TRUE(app->ctl("LightCheckSnooze").checked);
     EXPECT_FALSE(app->ctl("CheckBoxLock").checked);
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(view.widget("CheckBoxLock"))->isChecked());
